The tests for damaged data files should prove when a bad value is reported, as well as that it is reported. The file's opening comment promises that the program ends at the point where it reads the value. Yet a program that checked both files in full at start-up would pass every present case. For the values that are read only after the title menu, show that a run that quits on that menu ends without their message. Also cover the height in the last of the five machine pictures, because only the first picture is tried today.

The present test runs the program once for each case with `c.keys`, the keys that lead to where the value is read. It then expects an exit with status 1, no sanitizer report, and the message with the file, the line and the field on stderr. That shows the value is refused, but it does not show when. The opening comment says the program ends "at the point where it reads the value", and no check backs the second half of that sentence.

The `islandKakuhenCount[0]` case shows the gap. Its value is 3, and its keys choose `rebuildStore` on the title menu and press `<Return>` four more times. If the program validated the starting store before drawing the title, it would print the same message and exit with status 1 without using any of those keys, and the present test would pass. The two `SHINDAI.DAT` cases, with a `machineType` of 9 and a `jackpotOdds[0]` of 0, have the same weakness. A player could then be shut out by a bad model record before reaching a screen that needs it, and no check here would fail.

The missing evidence is a second run on the same damaged file that stops before the value is needed. The earliest clear stopping place is the title menu, and `titleKeys(TitleEntry::quit)` gives five `<Down>` keys and a `<Return>`, which chooses the last entry. For the island case, that run must end without the message containing `islandKakuhenCount[0] の数値が範囲外です（3）`, while the run with the full keys must still produce it. The two runs together place the report after the title menu.

I prefer quitting to passing an empty key script. With no keys, the result would depend on what the headless program does when its script runs out, which is a separate question. With the quit entry, I can require that the process exits by itself, so that neither a hang nor a crash passes as silence. I leave the exact exit status of that run unchecked, because this test is about the damaged value and not about the quit entry's status.

Only the cases with a non-empty `keys` belong in the second test. `popularityDivisor` and the `machineImage` heights have empty keys because they are read at start-up, so there the message is right even before the title. Skipping on `c.keys.empty()` uses information the table already holds, and a later case with keys joins the check automatically. The field's comment should then say that empty keys mean start-up, since the test now depends on it.

Both tests need the same table, and the struct and the array are local to the one test today. Copying the three later cases into a second table would let the two lists drift apart, so I move `Case` to the namespace and return the table from a function. The message is also needed twice, once to be found and once to be absent. If the two were built separately, a typing slip in the second would make the absence check pass for the wrong reason, so one member of `Case` builds the text for both. Preparing the damaged folder and running it moves into one helper that takes the keys as a separate argument, because the keys are all that differs between the runs.

The table also tries only the first machine picture, through `machineImage[0][1]` with 75. `machineImage` holds five pictures of `kMachineImageWords` words, each 40 x 74, so the same word of the last one stands 4 * 742 = 2968 lines further on. Setting it to 75 should give `machineImage[4][1]` in the message. I infer this from the common size and the one-word-a-line layout that the existing case relies on. The new case pins that the height is checked in the last picture too, and that the field's index and the line number keep in step that far down the file.

The existing cases keep their files, lines, values, keys and expected texts, and the first test keeps its four expectations. Each run still gets its own `GameFolder`, so the damage of one case cannot reach the next. The cost is three more short runs of the program and one more start-up failure. The opening comment should also state the added guarantee, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The real program with a shipped data file changed to a value beyond its
 // range: it ends with the message naming the file, the line and the field,
-// and status 1, at the point where it reads the value.
+// and status 1, at the point where it reads the value and not before: a run
+// that quits on the title menu does not meet the values read after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,35 @@
     return file.substr(0, start + keep) + value + file.substr(file.find("\r\n", start));
 }
 
-TEST(DamagedData, ValuesBeyondTheirRangesEndTheProgramWithTheirMessage) {
+// One value beyond its range in one of the files.
+struct Case {
+    const char* file;
+    int line;
+    size_t label;  // bytes kept before the value
+    const char* value;
+    std::string keys;      // the way to where the value is read; empty: at start-up
+    std::string expected;  // UTF-8
+
+    std::string message() const {
+        return std::string(file) + utf8(u8" の ") + std::to_string(line) + utf8(u8" 行目: ") + expected;
+    }
+};
+
+// Runs the keys in a fresh game folder with the case's value in its file.
+RunEnd runDamaged(const Case& c, const std::string& keys) {
+    GameFolder folder("damaged");
+    const fs::path path = folder.dir / c.file;
+    writeAll(path, withLine(readAll(path), c.line, c.label, std::string(" ") + c.value + " "));
+    return folder.run(keys);
+}
+
+std::vector<Case> damagedValues() {
     const std::string newStore = "<Return><Return><Return><Return><Return>";
-    struct Case {
-        const char* file;
-        int line;
-        size_t label;  // bytes kept before the value
-        const char* value;
-        std::string keys;      // the way to where the value is read
-        std::string expected;  // UTF-8
-    };
-    const Case cases[] = {
+    return {
         {"NEBO31.INT", 8, 0, "0", "", utf8(u8"popularityDivisor の数値が範囲外です（0）")},
         {"NEBO31.INT", kMachinePictureLine + 1, 0, "75", "", utf8(u8"machineImage[0][1] の数値が範囲外です（75）")},
+        {"NEBO31.INT", kMachinePictureLine + 4 * kMachineImageWords + 1, 0, "75", "",
+         utf8(u8"machineImage[4][1] の数値が範囲外です（75）")},
         {"NEBO31.INT", kFirstIslandLine + 6, 0, "3",
          titleKeys(TitleEntry::rebuildStore) + "<Return><Return><Return><Return>",
          utf8(u8"islandKakuhenCount[0] の数値が範囲外です（3）")},
@@ -54,18 +71,27 @@
         {"SHINDAI.DAT", kFirstModelLine + 17, 28, "0", newStore + menuKeys(MenuEntry::replacement),
          utf8(u8"jackpotOdds[0] の数値が範囲外です（0）")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DamagedData, ValuesBeyondTheirRangesEndTheProgramWithTheirMessage) {
+    for (const Case& c : damagedValues()) {
         SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line));
-        GameFolder folder("damaged");
-        const fs::path path = folder.dir / c.file;
-        writeAll(path, withLine(readAll(path), c.line, c.label, std::string(" ") + c.value + " "));
-        const RunEnd end = folder.run(c.keys);
+        const RunEnd end = runDamaged(c, c.keys);
         EXPECT_TRUE(end.exited) << end.describe();
         EXPECT_EQ(end.status, 1) << end.describe();
         EXPECT_FALSE(hasSanitizerReport(end.err)) << end.err;
-        const std::string message =
-            std::string(c.file) + utf8(u8" の ") + std::to_string(c.line) + utf8(u8" 行目: ") + c.expected;
-        EXPECT_NE(end.err.find(message), std::string::npos) << end.describe();
+        EXPECT_NE(end.err.find(c.message()), std::string::npos) << end.describe();
+    }
+}
+
+TEST(DamagedData, ValuesReadAfterTheTitleMenuGiveNoMessageBeforeIt) {
+    for (const Case& c : damagedValues()) {
+        if (c.keys.empty()) continue;  // read at start-up, before the title menu
+        SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line));
+        const RunEnd end = runDamaged(c, titleKeys(TitleEntry::quit));
+        EXPECT_TRUE(end.exited) << end.describe();
+        EXPECT_FALSE(hasSanitizerReport(end.err)) << end.err;
+        EXPECT_EQ(end.err.find(c.message()), std::string::npos) << end.describe();
     }
 }
 
